When a caller's hit handler raises a run-time error during a catalog search, for instance because its output disk is full, the search blames the directory file being read and goes on to the next one, where the same error can come again. Such an error should end the search, be reported once without a directory file's name, and leave the search marked as failed. Likewise, a directory file that disappears just before it is opened should count as missing in every walk of the catalog, not as a failure. Scripts rely on these messages and on the failed result.

The walk handles each entry inside one `try` block. That block builds the name, checks `files.exists`, opens the file and calls `visit`. A single handler for `pc::RunTimeError` then reports whatever went wrong under `pc::shownName(name)`. The handler cannot tell which of these steps raised the error, so every error reads as a fault of the directory file. For two kinds of error that is wrong.

The first kind comes from the caller of `searchCatalog`. The scan callback calls `hit` directly, and the scan runs inside `visit`, so a run-time error raised by `hit` unwinds into the walk's handler. If `hit` writes to a file and the disk fills up, the message names the directory file, which was being read without any trouble. The walk then goes on, and the next file with a matching line calls `hit` again, which very likely fails in the same way.

Take a catalog with the prefix empty, the suffix `.DIR` and the entries `NEW` and `GAMES`, where both files hold a match and `hit` always raises 61. Under the present lines `problem` receives two messages, one beginning `NEW.DIR: error 61` and one beginning `GAMES.DIR: error 61`. Under the new lines it receives one message, beginning `cannot pass on a matching line: error 61`, and `GAMES.DIR` is never opened. In both cases `matched` is true, because it is set before `hit` is called, and `failed` is true as well.

The second kind is a race between `files.exists(name)` and `files.openBinary(name)`. A file that is absent at the first call gives `file not found` and does not set `failed`. A file that another program removes between the two calls makes `openBinary` raise 53, and the handler treats that as a failure. If `NEW.DIR` goes away in that gap while `GAMES.DIR` is read normally, the result today is failed with a message beginning `NEW.DIR: error 53`. With the new lines the message is `NEW.DIR: file not found` and the result is not failed, exactly as if the file had been gone a moment earlier.

For the race I put the look-up and the opening together in `openIfThere`, which returns null for a missing file. It turns 53 and 76 into null, because 76 is what the file layer raises when a folder on the way is missing, and `exists` simply answers false for that. Every other code, such as 70 for permission denied, is rethrown and still reaches the handler as a failure. I keep the `exists` call, since it also answers false for a drive that is not there, where opening would raise 68.

It is tempting to test for 53 and 76 in the walk's own handler instead, but that would be too broad. `directoryFileName` raises 76 for a name that climbs out of the current folder, and such a refused name must stay a failure. A visitor may also raise 53 for a file of its own. Only the opening step can say that these codes mean a missing directory file, so the conversion has to sit around `openBinary` alone.

For `hit`, the walk's contract limits my choices. `visitEntryFiles` promises that a run-time error raised by `visit` is a problem with that entry and that the walk goes on. The duplicates report and the find use the same walk, so I do not want to weaken that promise for them. The distinction belongs in `searchCatalog`, which is the only place that knows the error came from `hit` and not from the scan.

So `searchCatalog` wraps `hit` in a small lambda, `passOn`, which catches `pc::RunTimeError` and throws a `HitFailure` carrying it. `HitFailure` does not derive from `pc::RunTimeError`, so the walk's handler lets it through, and the file is closed by its `unique_ptr` during unwinding. `searchCatalog` then catches it, reports it and sets `failed`. A stop flag checked in the callback would be the alternative, but it would still open every remaining file and would need a check for each matching line.

I considered letting the original error escape from `searchCatalog` altogether. Callers today receive a result and messages for such an error, never an exception, and the command-line program returns straight from its call of `searchCatalog`. Whether anything above it would catch the error would have to be checked. Reporting through `problem` and `failed` keeps to the channels that callers already handle.

When the walk is cut short, the result it was building is lost. That costs nothing here, because `CatalogSearchResult` holds only `matched` and `failed`. `failed` becomes true in any case, and `matched` comes from the local flag after the `try`, on both paths. Problems met in earlier entries have already gone to the sink by then. Read errors raised by `MatchingLines` itself are not wrapped, so they keep the directory file's name and the walk continues after them.

Two comments need care. The one beside `++read` says that a visit that throws sets `failed` below, which is no longer true of every exception, so it has to speak of run-time errors and mention that anything else ends the walk. The comment at the top of the file should say that an error of `hit` ends the search, since that is now a rule a reader would otherwise have to discover.

Tests should pin down the two-entry case: one call of `hit`, one message without a directory file's name, and both `matched` and `failed` true. A companion test should raise an error from a plain visitor and check that the second entry is still visited. For the race, a host fault that makes only the opening fail with 53 would do, if the fault hooks allow it, with a second readable file so that the result is not failed. The same set-up with 70 should still give a failure.

@@ -1,10 +1,14 @@
 /*
  * Walks the catalog entry by entry, opens each directory file and hands it to a visitor; the line
  * search is one such visitor. The search folds its text once, runs MatchingLines over each file
- * and passes every matching line straight to the caller. Problems go to the sink as text, while
- * the result keeps only whether a line matched and whether the walk failed.
+ * and passes every matching line straight to the caller. A run-time error raised by the caller's
+ * `hit` is no fault of the directory file being searched, so it ends the search and is reported
+ * without a file name. Problems go to the sink as text, while the result keeps only whether a line
+ * matched and whether the walk or the search failed.
  */
 #include "reader/catalog_search.h"
+
+#include <memory>
 
 #include "catalog/catalog.h"
 #include "lib/frame/error_report.h"
@@ -18,6 +22,27 @@
 namespace kv {
 
 namespace {
+
+// Carries a run-time error of the caller's `hit` out of the walk. It is no RunTimeError itself, so
+// it passes the walk's handler, which would report it under the directory file's name and go on.
+struct HitFailure {
+  pc::RunTimeError error;
+};
+
+// The directory file opened for reading, or null when it is missing. Another program may remove
+// the file or its folder between the look-up and the opening; it then counts as missing too.
+std::unique_ptr<pc::BinaryInput> openIfThere(const std::string& name) {
+  auto& files = pc::machine().files;
+  if (!files.exists(name)) return nullptr;
+  try {
+    return files.openBinary(name);
+  } catch (const pc::RunTimeError& error) {
+    if (error.code == pc::err::fileNotFound || error.code == pc::err::pathNotFound) {
+      return nullptr;
+    }
+    throw;
+  }
+}
 
 std::string errorText(const pc::RunTimeError& error) {
   return "error " + std::to_string(error.code) + ", " + errorDefinition(error.code);
@@ -49,7 +74,6 @@
 CatalogSearchResult visitEntryFiles(const CatalogHeader& header, const CatalogGrid& grid,
                                     const std::function<void(const EntryFile&)>& visit,
                                     const ProblemSink& problem) {
-  auto& files = pc::machine().files;
   CatalogSearchResult result;
   int entries = 0, read = 0;
   forEachEntry(grid, [&](const CatalogCell& cell, const CatalogEntry& entry) {
@@ -58,16 +82,16 @@
     std::string name = header.prefix + entry.name + header.suffix;
     try {
       name = directoryFileName(header, grid, cell);
-      if (!files.exists(name)) {
+      const auto file = openIfThere(name);
+      if (!file) {
         problem(pc::shownName(name) + ": file not found");
         // Leaves only this entry's call, so the walk goes on, and a missing file does not set
         // failed.
         return;
       }
-      const auto file = files.openBinary(name);
       visit({cell, entry.description, name, *file});
-      // Reached only when visit returns; a visit that throws leaves its file uncounted and sets
-      // failed below.
+      // Reached only when visit returns; a visit that raises a run-time error leaves its file
+      // uncounted and sets failed below. Any other exception ends the walk.
       ++read;
     } catch (const pc::RunTimeError& error) {
       problem(pc::shownName(name) + ": " + errorText(error));
@@ -100,16 +124,32 @@
   const std::string folded = toUpperCp437(query.text);
   const MatchingLines::StartTest dated = datedOnOrAfter(query.since);
   bool matched = false;
-  CatalogSearchResult result = visitEntryFiles(
-      [&](const EntryFile& entry) {
-        MatchingLines(entry.file, folded, dated)
-            .scan([&](std::uint64_t number, std::string_view line) {
-              matched = true;
-              hit({entry.description, entry.fileName, number, line});
-            });
-      },
-      problem);
-  // The walk knows nothing of matches, so the flag set by the inner callback is put in here.
+  // Only errors of `hit` are wrapped; those of reading the file stay the walk's to report.
+  const auto passOn = [&](const CatalogHit& found) {
+    matched = true;
+    try {
+      hit(found);
+    } catch (const pc::RunTimeError& error) {
+      throw HitFailure{error};
+    }
+  };
+  CatalogSearchResult result;
+  try {
+    result = visitEntryFiles(
+        [&](const EntryFile& entry) {
+          MatchingLines(entry.file, folded, dated)
+              .scan([&](std::uint64_t number, std::string_view line) {
+                passOn({entry.description, entry.fileName, number, line});
+              });
+        },
+        problem);
+  } catch (const HitFailure& failure) {
+    // The walk's own result is lost with it, but the search has failed whatever that was.
+    problem("cannot pass on a matching line: " + errorText(failure.error));
+    result.failed = true;
+  }
+  // The walk knows nothing of matches, so the flag set by passOn is put in here, also when the
+  // walk was cut short.
   result.matched = matched;
   return result;
 }
